tevo_lightning_indexer only accepts a mask whose first two extents equal the number of keys and the number of query tokens exactly. A graph that keeps one mask padded to a rounded size, with extra columns or extra rows, aborts on an assertion although every value the scoring needs is present. Please let the operator take a mask that is larger in either of these two extents, ignore the padding, and still return one score per key and query token. A mask that is too small must still abort, and a mask of the exact size must behave as it does today.

tevo_lightning_indexer ties the mask to the other inputs with two equalities: mask->ne[0] must equal k->ne[2], the number of keys, and mask->ne[1] must equal q->ne[2], the number of query tokens. A mask that has more columns or more rows than that fails an assertion and takes the process down. Nothing is missing in such a mask, because the values for the real keys and tokens sit in its leading columns and rows.

Padded masks are an ordinary thing to have. A graph builder often rounds extents up so that shapes stay stable between runs, and it wants to share one mask among all operators that need it. The fused attention operator of the same library probably tolerates padding already, so a graph that feeds both operators would have to build a second mask, or cut one by hand, only for the indexer.

Relaxing the two comparisons to >= is necessary but not sufficient, because the result takes its extents from the mask: ne is { mask->ne[0], mask->ne[1], 1, q->ne[3] }. With equal extents that is harmless. With a padded mask the result would have a column for every padding column and a row for every padding row, and those scores would belong to no key and no token. The result therefore has to take its extents from k->ne[2] and q->ne[2], which give the same numbers whenever the mask fits exactly.

The third piece is what the kernel receives as src[3]. A kernel written while the equalities held may well loop over the extents of the mask, or assert them against the result, and I cannot rely on it using k and q instead. If I stored the padded mask itself, I would be changing a contract that every backend implements. If I hand the kernel a mask whose extents are exactly the number of keys and the number of tokens, that contract stays as it is.

So I put a small static helper, tevo_mask_window, near the top of the file. It returns a view of the leading columns and rows of the mask. It builds the view with tevo_new_tensor_impl, the internal constructor that takes a view source and a byte offset, sets TEVO_OP_VIEW and src[0], and records the offset of 0 in the parameter words. Making the mask a source of the view matters, because the graph then still reaches the mask and computes it before the scores if it is itself the output of a node.

The strides are the part that is easy to get wrong. A fresh tensor presumably gets packed strides computed from its own extents, and with those, row 1 of a window with fewer columns would begin inside row 0 of the mask. The helper therefore copies all four nb values from the mask after construction. Take 200 keys and an F16 mask that is 256 columns wide and packed: its rows are 512 bytes apart, while packed strides for the window would say 400. Copying nb[3] matters in the same way when rows are padded and the mask has several batches.

An alternative is to copy the window into a packed tensor, so that a kernel never meets a stride wider than its row. I decide against it because it costs a copy in every graph run, while the view moves no data. The present assertions also demand no contiguity of the mask, so a strided mask is already something a caller may pass. It still has to be checked that every backend kernel steps through the mask by nb[1] and nb[3] rather than by its extents.

As a first example, take q of [128, 64, 30, 1], k of [128, 1, 256, 1], weights of [64, 30, 1, 1] and an F16 mask of [256, 32, 1, 1]. Under the present lines 32 == 30 is false, and the call aborts with TEVO_ASSERT(mask->ne[1] == q->ne[2]) failed. Under the new lines 32 >= 30 holds, the result is [256, 30, 1, 1], and src[3] is a view of [256, 30, 1, 1] with the strides of the mask. The last two rows of the mask are never part of the operator's input.

As a second example, keep the same q, k and weights but pass a mask of [256, 30, 1, 1]. Both comparisons hold before and after, and the result is [256, 30, 1, 1] either way. The helper sees that both extents match and returns the mask itself, so src[3] is the same pointer as today and the context gains no additional tensor. I want that early return for exactly this reason: existing graphs keep their nodes and their memory use. With a padded mask the context has to hold one more tensor object, which somebody who sizes a context tightly should know.

A mask that is too small still aborts at the same two places. With 256 keys and a mask of 255 columns, 255 >= 256 is false. The assertion text now reads >= instead of ==, so a test that matches the whole old text would need the new operator. The other conditions on the mask stay: the third extent must be 1, and the batch count of weights must be a multiple of that of the mask.

The relaxation has one cost. A mask that is too large by mistake, for instance one built for another batch, used to be caught and is now accepted. I accept that, because the constructor cannot tell deliberate padding from an error, and the comment above the function now states which part of the mask is used.

Tests should pin down the shapes first: result extents and src[3] extents for padding in columns, in rows and in both, and pointer identity of src[3] for an exact mask. A computed case should fill the padding with a conspicuous value, use at least two tokens and two mask batches, and compare the scores with those from an exact mask. That case fails if any stride is taken from the window instead of the mask. One more case each should confirm that a mask short by one column or one row aborts.

@@ -3,6 +3,41 @@
 // Fused attention and the lightning-indexer scoring operator.
 
 #include "core/impl.h"
+
+// The leading n_cols values of the leading n_rows rows of a mask that may be
+// padded beyond either: [n_cols, n_rows, mask->ne[2], mask->ne[3]].
+//
+// A mask of exactly that size is returned as it is, so that no node is added
+// to the graph. Otherwise the result is a view, which copies nothing: it
+// starts where the mask starts and keeps the strides of the mask, so its rows
+// are further apart than they are long when columns are cut off, and its
+// batches further apart than their rows fill when rows are.
+//
+// The caller has checked that the mask is large enough.
+static struct tevo_tensor * tevo_mask_window(struct tevo_context * ctx, struct tevo_tensor * mask, int64_t n_cols,
+                                             int64_t n_rows) {
+    if (mask->ne[0] == n_cols && mask->ne[1] == n_rows) {
+        return mask;
+    }
+
+    const int64_t ne[4]  = { n_cols, n_rows, mask->ne[2], mask->ne[3] };
+    const size_t  offset = 0;
+
+    struct tevo_tensor * view = tevo_new_tensor_impl(ctx, mask->type, 4, ne, mask, offset);
+
+    // not the packed strides that follow from the smaller extents
+    for (int i = 0; i < TEVO_MAX_DIMS; ++i) {
+        view->nb[i] = mask->nb[i];
+    }
+
+    tevo_set_op_params(view, &offset, sizeof(offset));
+
+    // the mask is a source as well, so that a graph computes it first
+    view->op     = TEVO_OP_VIEW;
+    view->src[0] = mask;
+
+    return view;
+}
 
 // q: [DK, n_q, H_q, B], k: [DK, n_kv, H_kv, B], v: [DV, n_kv, H_kv, B]
 struct tevo_tensor * tevo_flash_attn_ext(struct tevo_context * ctx, struct tevo_tensor * q, struct tevo_tensor * k,
@@ -88,7 +123,13 @@
 }
 
 // q: [D, n_h, n_tokens, B], k: [D, 1, n_kv, B], weights: [n_h, n_tokens, 1, B],
-// mask: [n_kv, n_tokens, 1, B_m]
+// mask: [>= n_kv, >= n_tokens, 1, B_m]
+//
+// The mask may be padded in its first two dimensions. Only the leading n_kv
+// values of the leading n_tokens rows are used; what the padding holds does
+// not matter, and it gets no scores.
+//
+// result: [n_kv, n_tokens, 1, B]
 struct tevo_tensor * tevo_lightning_indexer(struct tevo_context * ctx, struct tevo_tensor * q, struct tevo_tensor * k,
                                             struct tevo_tensor * weights, struct tevo_tensor * mask) {
     TEVO_ASSERT(q->type == TEVO_TYPE_F32);
@@ -96,10 +137,12 @@
     TEVO_ASSERT(mask->type == TEVO_TYPE_F16);
 
     TEVO_ASSERT(q->ne[0] == k->ne[0]);
-    TEVO_ASSERT(mask->ne[0] == k->ne[2]);
+    // one mask value per key, padding allowed
+    TEVO_ASSERT(mask->ne[0] >= k->ne[2]);
     TEVO_ASSERT(q->ne[1] == weights->ne[0]);
     TEVO_ASSERT(k->ne[1] == 1);
-    TEVO_ASSERT(mask->ne[1] == q->ne[2]);
+    // one mask row per query token, padding allowed
+    TEVO_ASSERT(mask->ne[1] >= q->ne[2]);
     TEVO_ASSERT(q->ne[2] == weights->ne[1]);
     TEVO_ASSERT(weights->ne[2] == 1);
     TEVO_ASSERT(mask->ne[2] == 1);
@@ -107,15 +150,22 @@
     TEVO_ASSERT(k->ne[3] == weights->ne[3]);
     TEVO_ASSERT_AS(tevo_is_multiple(weights->ne[3], mask->ne[3]), "weights->ne[3] % mask->ne[3] == 0");
 
-    // one score per key and query token
-    const int64_t ne[4] = { mask->ne[0], mask->ne[1], 1, q->ne[3] };
+    const int64_t n_kv     = k->ne[2];
+    const int64_t n_tokens = q->ne[2];
+
+    // the kernel is given a mask without padding, whose extents are those of
+    // the result
+    struct tevo_tensor * window = tevo_mask_window(ctx, mask, n_kv, n_tokens);
+
+    // one score per key and query token, whatever the size of the mask
+    const int64_t ne[4] = { n_kv, n_tokens, 1, q->ne[3] };
     struct tevo_tensor * result = tevo_new_tensor(ctx, TEVO_TYPE_F32, 4, ne);
 
     result->op     = TEVO_OP_LIGHTNING_INDEXER;
     result->src[0] = q;
     result->src[1] = k;
     result->src[2] = weights;
-    result->src[3] = mask;
+    result->src[3] = window;
 
     return result;
 }
